Closing the program while a MAME capture is under way can be reported as a failure. If it closes during the search for a temporary file name, the capture says that every temporary name is taken. If it closes while the output is being copied to its final name, the capture says that the output could not be moved. Neither is true, and a caller may then show an error to a user who is only closing the program. Both cases should be reported as stopped, with no copy error code. Genuine failures must keep their present status and code.

The status contract already covers this situation. CaptureStatus::Stopped is documented as Stop being pressed or the program closing, NoTempName means that all hundred temporary names are taken, and MoveFailed means that the output could not be put under its name. capture_mame_output breaks this contract in two places, because it turns a closing program into one of the two failures.

The first place is the name search. find_free_temp_name pumps the progress display before each check and returns nullopt as soon as ctx.flags.terminating is set. Its declaration gives nullopt two meanings: every name is taken, or the program is closing. capture_mame_output treats them alike, since any empty result becomes NoTempName.

The second place is the move. When platform::rename_file fails, the output is copied with MyCopyFile, which lets the window handle its events between blocks. The program can therefore start closing in the middle of a copy, and MyCopyFile then fails with kCopyStopped, which is -5. The present code looks only at whether the copy succeeded, so it stores -5 in copyError and returns MoveFailed, just as it would for a full disk.

Take a work folder with no temporary files in it and a close request that is handled by the first pump of the search. The search returns nullopt at n 0, before it has looked at temp.txt. Today the result is NoTempName, although all the names are free. With the change, the flag is still set when the empty result is examined, so the result is Stopped. If the flag is clear and the search still has no name, the result remains NoTempName.

For the second case, suppose that MAME exits with status 0, the rename fails, and the program begins to close during the copy. MyCopyFile returns false with code -5. Today the caller gets MoveFailed with copyError -5. Afterwards it gets Stopped with copyError at its default of 0, while exitStatus is still 0 because MAME did end. A write error in the same copy gives code -4 and still comes back as MoveFailed with copyError -4.

For the search I read ctx.flags.terminating at the point where the empty result is handled. The alternative is to make find_free_temp_name return something richer than an optional, but it is declared in the header and its documented meaning is sound. The flag is enough, because it is the same condition that makes the search give up early. I only make the function's comment say that the caller has to tell the two meanings apart.

For the copy I test the returned code instead of the flag. The flag would also be set if the copy failed on a real write error and the program happened to be closing at that moment, and that error would then be hidden. kCopyStopped states exactly why the copy ended, so a genuine error keeps its own code. The constant comes from the header that already declares MyCopyFile, so no new include is needed.

The move now has three outcomes, and they would sit in nested conditions at the end of an already long function. I put that step into a local function, move_output, which returns the CaptureStatus and fills copyError only for MoveFailed. The order of operations does not change: the read-only attribute of the target is cleared, the rename is tried, the copy follows if the rename fails, and the temporary file is removed after the copy whatever its result. The capture then returns early unless the status is Complete, so the size is read only for output that is in place.

An interrupted copy leaves no partial output behind. MyCopyFile writes its target whole or not at all, so an older file under the output name stays as it was, and the temporary file is removed before the code is examined. outputPath is still filled in, as it is for the other statuses. A caller must not take the presence of a file at that path as a sign of success after Stopped, but that already holds for a run ended with the Stop button.

I do not turn a successful move into Stopped merely because the program is closing. If the rename works, the output is complete and under its name, so Complete is the truthful answer. A copy that finishes despite a close request is also Complete. Only work that was actually cut short changes its status.

The callers in the MAME tools receive a CaptureResult and need no change to compile. They should already have a path for Stopped, since the Stop button produces it, and that path is probably quieter than the ones for failures. It still has to be checked that none of them relies on copyError being -5 to recognise a closing program, although the meaning documented for Stopped makes that unlikely.

A test for the search can use a Progress whose pump sets ctx.flags.terminating, and should expect Stopped with no temporary file made. Its counterpart fills temp.txt and temp1.txt to temp99.txt with the flag clear and expects NoTempName. For the move, a test needs a rename that fails and a copy interrupted between blocks, which is harder to arrange. It should expect Stopped, copyError 0 and no temporary file left, and a copy that fails for another reason should still give MoveFailed with its own code.

@@ -4,8 +4,10 @@
  * mame_run_from_settings builds the MameRun from the Context settings, using mame_work_folder for
  * the working folder. capture_mame_output takes a name from find_free_temp_name and starts the
  * child. It then polls the child in short slices while showing the elapsed time and pumping the
- * progress display, and ends it on Stop. Every failing path after the start removes the temporary
- * file, so only the renamed output survives.
+ * progress display, and ends it on Stop. Once the child has ended, move_output puts the file under
+ * its fixed name. When the closing program cuts short the name search, the wait or the copy of the
+ * output, the result is Stopped, as for the Stop button, and not a failure. Every failing path
+ * after the start removes the temporary file, so only the output under its fixed name survives.
  */
 #include "tools/mame_capture.h"
 
@@ -35,6 +37,30 @@
     std::string seconds = std::to_string(s % 60);
     if (seconds.size() < 2) seconds = "0" + seconds;
     return "Time elapsed: " + std::to_string(s / 60) + ":" + seconds;
+}
+
+// Puts the finished output under result.outputPath and tells how that went: Complete, Stopped when
+// the closing program cut the copy short, or MoveFailed with result.copyError set. The temporary
+// file is removed after a copy, whatever became of it.
+CaptureStatus move_output(Context& ctx, const std::string& rawOutput, CaptureResult& result) {
+    remove_readonly_from_file(result.outputPath);
+    if (platform::rename_file(rawOutput, result.outputPath)) return CaptureStatus::Complete;
+
+    // When the rename fails, the file is copied instead, and the temporary file is deleted whether
+    // or not the copy worked.
+    int code = 0;
+    const bool copied = MyCopyFile(ctx, rawOutput, result.outputPath, code);
+    remove_working_file(rawOutput);
+    if (copied) return CaptureStatus::Complete;
+
+    // The window handles its events between the blocks of the copy, so the program can start
+    // closing in the middle of it. The code is tested and not the terminating flag: a real error
+    // met while the program closes is still reported as that error.
+    if (code == kCopyStopped) return CaptureStatus::Stopped;
+
+    // Any other code goes to the caller for its message.
+    result.copyError = code;
+    return CaptureStatus::MoveFailed;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
 
 std::optional<std::string> find_free_temp_name(Context& ctx, const std::string& folder) {
     // Tries 100 names: n 0 gives temp.txt and n 7 gives temp7.txt. The display is pumped before
-    // each check, so closing the program ends the search.
+    // each check, so closing the program ends the search. That gives the same nullopt as a search
+    // that found every name taken; a caller tells the two apart by ctx.flags.terminating.
     for (int n = 0; n <= 99; ++n) {
         ctx.progress.pump();
         if (ctx.flags.terminating) return std::nullopt;
@@ -99,7 +126,9 @@
     result.outputPath = run.workFolder + outputName;
     const auto temp = find_free_temp_name(ctx, run.workFolder);
     if (!temp) {
-        result.status = CaptureStatus::NoTempName;
+        // A search ended by the closing program says nothing about the names, so it counts as
+        // stopped; only a search that ran through all of them reports that none is free.
+        result.status = ctx.flags.terminating ? CaptureStatus::Stopped : CaptureStatus::NoTempName;
         return result;
     }
     const std::string rawOutput = run.workFolder + *temp;
@@ -146,24 +175,11 @@
     result.exitStatus = *status;
 
     // The process has ended, so its output is complete: it only needs its name.
-    remove_readonly_from_file(result.outputPath);
-    if (!platform::rename_file(rawOutput, result.outputPath)) {
-        int code = 0;
-        // When the rename fails, the file is copied instead, and the temporary file is deleted
-        // whether or not the copy worked; the copy's error code goes to the caller for its
-        // message.
-        const bool copied = MyCopyFile(ctx, rawOutput, result.outputPath, code);
-        remove_working_file(rawOutput);
-        if (!copied) {
-            result.copyError = code;
-            result.status = CaptureStatus::MoveFailed;
-            return result;
-        }
-    }
+    result.status = move_output(ctx, rawOutput, result);
+    if (result.status != CaptureStatus::Complete) return result;
     // A size that cannot be read counts as 0 bytes, which the callers' size limits treat as too
     // little output.
     result.size = platform::file_size(result.outputPath).value_or(0);
-    result.status = CaptureStatus::Complete;
     return result;
 }
 
